While an area is worked, each count in the mapped marker is put in as two separate byte stores. Between the two stores the file holds a count that nobody recorded. A run killed there leaves that count behind, and another program can read it. Going from 255 to 256, the marker reads as 0 for a moment, so the next import would take the whole area in again.

A count recorded in the mapped marker should replace the old one as a whole. If the mapping cannot allow that, the count should be written to the file, as already happens without a mapping.

When `mapped_` is set, `record` stores the low byte of the count in `mapped_[0]`, then the high byte in `mapped_[1]`, and then asks `map_holds` whether the stores reached the file. Because the mapping is the file's own content, each store takes effect in the file by itself. The first one is therefore already there before the second one runs.

That matters only when the high byte changes, which for a count rising by one is every 256th step. Going from 255 to 256, the bytes are FF 00 before and 00 01 after. Under the present lines the file passes through 00 00, which reads as 0. Going from 511 to 512, the bytes change from FF 01 to 00 02, and the file passes through 00 01, which reads as 256. Neither 0 nor 256 is a count that `record` was given at that point.

The window is only a few instructions wide, but this class exists for the run that ends at an arbitrary moment. The class comment promises that such a run leaves a marker naming what was done, and that a stored count is there for every reader at once. A marker that reads as 0 makes the next import take the whole directory in again, so the rare case is also the expensive one.

Swapping the two stores does not help. With the high byte first, the step from 255 to 256 passes through FF 01, which reads as 511. That is too high instead of too low, and an import that trusted it would probably skip messages that were never done. No order of two separate stores is right for every step, so the two bytes have to change in one store.

I could use a system call whenever the high byte changes and keep the byte store for the other counts. That brings back the calls that the mapping is there to avoid, and a write can fail where a store into mapped memory reports no error of its own. It would also split `record` into two cases that need explaining. One 16-bit store costs no more than the present pair and treats every count alike.

The byte order must stay as it is, because the marker's format is low byte first. I take the two bytes from `count_bytes`, which already defines that order, and copy them with `memcpy` into a `uint16_t`. The word then has the right bytes in memory on a host of either endianness, and no shift has to be repeated for the mapping. For 256 the word holds the bytes 00 01, and the file goes straight from FF 00 to 00 01. The store goes through a pointer to `volatile uint16_t`, so the compiler keeps it in place before the `map_holds` check, as it does with the byte stores today.

A 16-bit store is only sure to be indivisible at an address aligned for it. A mapping of the start of a file normally begins on a page boundary, so this should hold in practice, but the comment on `map_file` does not promise it. I check the address once, when the mapping is made. If it is not suitable, I release the mapping and leave `mapped_` null. `record` then takes its existing path without a mapping, where `write_count` has already put the count in the file and its result is what the caller gets.

That check adds a third place that has to unmap the two bytes, besides the one in `record` after a failed `map_holds` and the one in `close`. Both of those repeat the same `const_cast` and the same length of 2, so a small helper shared by all three keeps them in step. What follows the unmapping stays the same: `record` clears `mapped_` and `stored_` and returns the result of `write_count`, and `close` goes on to clear `mapped_`.

The case of a marker cut short by another program keeps its handling. The store is still followed by `map_holds`, and a false answer still leads to the unmapping and a written count. The one difference is that a single store comes before the check instead of two. It touches the same first address, so whatever detects the cut should probably work as before, though the existing test for that case is worth watching. Callers see the same return values, and the export and import code needs no change.

A test should record 254, 255, 256 and 257 in one open marker and read the file back after each, expecting FE 00, FF 00, 00 01 and 01 01. That pins down the byte order across the carry, which is where a mistake in the word would show. The intermediate state is harder to catch. A second thread that keeps reading the file while counts rise through several carries, and checks that no value is lower than the one before, would exercise it, but a pass would only be evidence and not proof.

@@ -1,4 +1,6 @@
 #include "formats/marker_progress.h"
+
+#include <cstring>
 
 #include "formats/fido_msg.h"
 #include "util/binary_records.h"
@@ -10,6 +12,40 @@
 // The count's 2 bytes, low byte first.
 Text count_bytes(int32_t count) {
   return Text{static_cast<char>(count & 0xFF), static_cast<char>((count >> 8) & 0xFF)};
+}
+
+// Releases the count's 2 mapped bytes.
+void unmap_count(volatile uint8_t* mapped) {
+  unmap_file(const_cast<uint8_t*>(mapped), 2);
+}
+
+// The count's 2 bytes mapped where one store takes both, which needs an
+// address aligned for them. nullptr when there is no such mapping, for the
+// caller writes instead.
+volatile uint8_t* map_count(int16_t handle) {
+  uint8_t* const mapped = map_file(handle, 2);
+  if (mapped == nullptr) return nullptr;
+  if (reinterpret_cast<uintptr_t>(mapped) % alignof(uint16_t) != 0) {
+    unmap_count(mapped);
+    return nullptr;
+  }
+  return mapped;
+}
+
+// Puts the count into the bytes map_count gave, both in one store. Stored
+// one after the other they would leave a count never recorded in the file
+// between the two stores (255 to 256 passes through 0, or through 511 with
+// the high byte first), for a reader to see and a killed run to leave behind.
+// False when the store reached no file.
+bool store_count(volatile uint8_t* mapped, int32_t count) {
+  const Text bytes = count_bytes(count);
+  // Copied, not computed: the word's bytes in memory are the file's, low
+  // byte first, whatever the host's own order.
+  uint16_t word = 0;
+  static_assert(sizeof(word) == 2, "the word is the marker's 2 bytes");
+  std::memcpy(&word, bytes.data(), sizeof(word));
+  *reinterpret_cast<volatile uint16_t*>(mapped) = word;
+  return map_holds(const_cast<uint8_t*>(mapped));
 }
 
 }  // namespace
@@ -43,23 +79,21 @@
 
 uint16_t MarkerProgress::record(int32_t count) {
   if (mapped_ != nullptr) {
-    mapped_[0] = static_cast<uint8_t>(count & 0xFF);
-    mapped_[1] = static_cast<uint8_t>((count >> 8) & 0xFF);
-    if (map_holds(const_cast<uint8_t*>(mapped_))) {
+    if (store_count(mapped_, count)) {
       count_ = count;
       stored_ = true;
       return 0;
     }
     // Another program cut the marker short while it was mapped: from here
     // on every count is written, which makes the file whole again.
-    unmap_file(const_cast<uint8_t*>(mapped_), 2);
+    unmap_count(mapped_);
     mapped_ = nullptr;
     stored_ = false;
     return write_count(count);
   }
   const uint16_t error = write_count(count);
   // The file now holds the count in its first 2 bytes.
-  if (error == 0) mapped_ = map_file(handle_, 2);
+  if (error == 0) mapped_ = map_count(handle_);
   return error;
 }
 
@@ -84,7 +118,7 @@
 void MarkerProgress::close() {
   if (handle_ < 0) return;
   if (mapped_ != nullptr) {
-    unmap_file(const_cast<uint8_t*>(mapped_), 2);
+    unmap_count(mapped_);
     mapped_ = nullptr;
     // The same bytes again, for the file's time: what the mapping stored
     // stays whether this write works or not.
